The packet reader holds back a packet whose last declared bytes could begin a marker, and hands it over once its caller says that the stream has gone quiet. The fuzz target never exercises this: a held packet stays in the leftover, and nothing checks whether the reader reports it or releases it correctly. Please cover it against the plain model, both at the end of a stream and during pauses between reads. The reader's report should be checked after each read, and packets released this way should be parsed and compared like the others. All existing checks must stay.

The framing rule at stake concerns the end of a packet. A packet normally ends at its declared end, unless a further marker begins before that point. When the last declared bytes could be the start of a marker and the stream stops there, the outcome is open. The model expresses this with `maybeMarker`: if any of the last five declared bytes begins a text that is still a prefix of `PacketMarker`, the loop breaks and the packet stays in `leftover`.

I know that the reader has a way out of this state. `HoldsWholePacket` tells the caller that a complete packet is waiting only for that decision, and `SettleHeld` makes the next take, even an empty one, hand the packet over at its declared end. The present fuzz code calls neither. It feeds `whole`, `pieces` and `batched`, and compares the first two readers' packets and leftovers, but the release path never runs.

A small input shows the gap. Take one 17-byte packet: a 16-byte header declaring one body byte, and the body `Y`. Today `end` is 17 and `data.size()` is 17, but `Y` is a prefix of the marker, so `maybeMarker` is true. The model gives no packets and a 17-byte leftover. The target confirms that the reader agrees and moves on. With the new lines, `ModelFrame` also records those 17 bytes in `held`. `CheckSettled` then requires the reader to report the hold, settles it, and expects exactly that packet and an empty leftover.

Settling only at the end of the stream would be the smallest step, but it would miss the harder half. In real use the stream goes quiet and then continues, so later bytes meet a reader that has already released the packet. If those bytes complete what would have been a marker, the released packet must not be cut again and the remains of the marker must be skipped. This needs pauses in the middle of the stream, and therefore a model that knows about them.

I considered running the existing model again on the leftover plus the next read, after every read. That is easy to write, but it rescans an incomplete packet for each read, which is quadratic for one-byte reads. It would also imitate the reader's own incremental structure, whereas the model is useful because it judges the whole stream at once.

The packet's fate has a simpler description. It depends only on the bytes that have arrived at the first pause at or after its declared end. If a whole marker starting before the end lies in that prefix, it cuts the packet. If the prefix still leaves the question open, the pause releases the packet at its end. If the question was answered in an earlier read, the longer prefix gives the same answer. So `ModelFrame` can keep its shape and search the prefix `come` in place of all of `data`.

`Pauses::From` computes that point. It rounds `end` up to a multiple of `step * every`, because pauses follow every `every`-th read. The last read may be short, so a rounded value beyond the stream still counts when it is less than `size + step`, and it is then clamped to `size`. With `every` at 0 it returns `npos`, `come` is the whole stream, and the framing behaves as it does now.

A second example shows the difference during a stream. Let the same 17-byte packet be followed by `CHT` and two zero bytes, 22 bytes in all, read 17 at a time. Without pauses a marker starts at offset 16, before the end at 17, so the model gives a 16-byte packet and a leftover of six bytes. With a pause after every read, `From(17, 22)` is 17, no whole marker lies in the prefix, and the model gives the full 17-byte packet. The five remaining bytes cannot start a marker, so the leftover is empty.

I use two patterns, a pause after every read and one after every third. The first releases a packet as soon as it is held. The second lets a held packet go through further reads first, so it may be decided by new bytes, or be released after the reader has already looked at it more than once. In the 22-byte example the second pattern has no pause after the end, since 51 is not below 39, so that run matches the ordinary one.

The timing has to be checked as well as the bytes. `settled` lists the indexes of the packets that a pause released, and `ReadWithPauses` compares each with the number of packets handed over so far. A reader that released a held packet too early or too late would then fail, even if the final list happened to match. After each release, the leftover must be empty and no hold may be reported.

The report is also checked after each read of `pieces`, using `ModelHolds` on the leftover. That helper repeats the plain rule: the leftover starts with a marker, all declared bytes are there, and the last ones may begin another marker. I keep the marker test in it instead of trusting the size alone, because that also catches a complete packet which is kept for no reason.

Released packets need the parser checks too, since a batch passes on what the framing noted about each body, and a release is a separate route to those notes. The paused runs cut some packets differently from `expected`, so the index `j` can no longer select the model directly. `Modelled` gives every distinct packet one place, keyed by its position and size in the stream. Each model is still made once, and `checkBatch` takes the list of wanted packets and their places.

The loop over `inputs` relies on its first `got.size()` entries having models already. I append the additional packets to `got` in the same order as their models, so that stays true. Copying them into strings also keeps each one in its own storage, as the other framed packets are, so the plain parse runs on separate allocations as well.

Several limits are deliberate. I call `SettleHeld` only when a packet is held, and follow it with an empty read, because that is the use the reader promises. `CheckSettled` feeds the whole stream again after a release and expects the same cut, which pins that the request applies once and that no search position survives it. A paused run that releases nothing would repeat the reads of `batched`, so it is skipped and most inputs pay only for the extra framing models and the bookkeeping.

@@ -1,5 +1,6 @@
 // Fuzzes the packet reader and the packet parser with arbitrary received bytes: however the bytes
-// are cut into reads, the same packets come out, every packet reads without fault, and the kept
+// are cut into reads, the same packets come out, a packet held back for a marker that may still
+// come is handed over when the stream goes quiet, every packet reads without fault, and the kept
 // leftover stays within one packet's size and the start of a marker. The fast paths (packets cut where they
 // lie in a read, batches that outlive further reads, a ParsedPacket reused from packet to packet, bodies
 // scanned many bytes at a time) are checked against a plain model below that applies each rule over the
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,9 +33,54 @@
 struct ModelCut {
   std::vector<std::string_view> packets;
   std::string_view leftover;
+  // The packet at the leftover's start, when only a possible marker in its last bytes keeps it.
+  std::string_view held;
+  std::vector<size_t> settled;  // which of the packets were held until a pause released them
 };
 
-ModelCut ModelFrame(std::string_view data) {
+// When a stream goes quiet: it comes in reads of `step` bytes, with a pause after every
+// `every`-th of them, or with none at all when `every` is 0.
+struct Pauses {
+  size_t step = 1;
+  size_t every = 0;
+
+  // How many of a stream's `size` bytes have come at the first pause that finds `end` of them
+  // there; npos when no such pause follows.
+  size_t From(size_t end, size_t size) const {
+    if (every == 0) return std::string_view::npos;
+    const size_t span = step * every;
+    const size_t pause = (end + span - 1) / span * span;
+    // The last read may be a short one.
+    return pause < size + step ? std::min(pause, size) : std::string_view::npos;
+  }
+};
+
+// Where the packet at `start` ends by its length field; npos while its header is incomplete.
+size_t ModelDeclaredEnd(std::string_view data, size_t start) {
+  const size_t header = quilm::HeaderSize;
+  if (data.size() - start < header) return std::string_view::npos;
+  return start + header + static_cast<unsigned char>(data[start + 14]) * 256u +
+         static_cast<unsigned char>(data[start + 15]);
+}
+
+// Whether a byte from `from` on and before `end` begins a marker that the end of `data` breaks
+// off. `data` reaches to `end` at least.
+bool ModelMayBeginMarker(std::string_view data, size_t from, size_t end) {
+  for (size_t at = std::max(from, end - (quilm::PacketMarker.size() - 1)); at < end; ++at)
+    if (quilm::PacketMarker.starts_with(data.substr(at))) return true;
+  return false;
+}
+
+// Whether a reader's leftover is a packet that waits for nothing but the rest of a marker.
+bool ModelHolds(std::string_view kept) {
+  if (!kept.starts_with(quilm::PacketMarker)) return false;
+  const size_t end = ModelDeclaredEnd(kept, 0);
+  return end != std::string_view::npos && kept.size() >= end && ModelMayBeginMarker(kept, 1, end);
+}
+
+// A pause releases a held packet, so a packet's fate rests on the bytes that have come by the
+// first pause after its declared end.
+ModelCut ModelFrame(std::string_view data, const Pauses& pauses = {}) {
   ModelCut cut;
   const size_t marker = quilm::PacketMarker.size();
   const size_t header = quilm::HeaderSize;
@@ -48,25 +95,27 @@
       break;
     }
     pos = start;
-    size_t end = std::string_view::npos;
-    if (data.size() - start >= header)
-      end = start + header + static_cast<unsigned char>(data[start + 14]) * 256u +
-            static_cast<unsigned char>(data[start + 15]);
+    const size_t end = ModelDeclaredEnd(data, start);
+    const bool whole = end != std::string_view::npos && data.size() >= end;
+    const size_t pause = whole ? pauses.From(end, data.size()) : std::string_view::npos;
+    const std::string_view come = data.substr(0, pause);
     const size_t from = start + 1;
-    // A marker that begins before the declared end, wholly inside it or not, ends the packet.
-    const size_t inner = data.find(quilm::PacketMarker, from);
+    // A marker that begins before the declared end, wholly inside it or not, ends the packet,
+    // if all of it has come before the pause.
+    const size_t inner = come.find(quilm::PacketMarker, from);
     if (inner != std::string_view::npos && inner < end) {
       if (inner - start >= header) cut.packets.push_back(data.substr(start, inner - start));
       pos = inner;
       continue;
     }
     // Waits for the declared bytes, and for the bytes that decide whether its last ones begin
-    // a marker.
-    bool maybeMarker = false;
-    if (end != std::string_view::npos && data.size() >= end)
-      for (size_t at = std::max(from, end - (marker - 1)); at < end; ++at)
-        maybeMarker = maybeMarker || quilm::PacketMarker.starts_with(data.substr(at));
-    if (end == std::string_view::npos || data.size() < end || maybeMarker) break;
+    // a marker, or for the pause that says none is coming.
+    const bool held = whole && ModelMayBeginMarker(come, from, end);
+    if (!whole || (held && pause == std::string_view::npos)) {
+      if (held) cut.held = data.substr(start, end - start);
+      break;
+    }
+    if (held) cut.settled.push_back(cut.packets.size());
     cut.packets.push_back(data.substr(start, end - start));
     pos = end;
   }
@@ -211,6 +260,76 @@
   return same;
 }
 
+// Lets the stream go quiet for a reader that has taken all of `stream`, whose model is `cut`:
+// a held packet comes out at its declared end, and the reader then reads on like a new one.
+void CheckSettled(quilm::PacketReader& reader, const ModelCut& cut, std::string_view stream) {
+  Check(reader.HoldsWholePacket() == !cut.held.empty());
+  Check(reader.Leftover() == cut.leftover);
+  if (cut.held.empty()) return;
+  reader.SettleHeld();
+  const std::vector<std::string> last = reader.Feed(stream.substr(0, 0));
+  Check(last.size() == 1 && last[0] == cut.held);
+  Check(reader.Leftover().empty() && !reader.HoldsWholePacket());
+  Check(SamePackets(reader.Feed(stream), cut.packets));
+  Check(reader.Leftover() == cut.leftover);
+}
+
+using Batches = std::vector<std::unique_ptr<quilm::PacketBatch>>;
+
+// Reads the stream with pauses, settling what is held at each, and returns all the batches.
+// A held packet must come out at the very pause where the model `cut` releases it.
+Batches ReadWithPauses(std::string_view stream, const Pauses& pauses, const ModelCut& cut) {
+  quilm::PacketReader reader;
+  Batches batches;
+  size_t reads = 0;
+  size_t handed = 0;   // packets handed over so far
+  size_t settled = 0;  // those of them that a pause released
+  for (size_t at = 0; at < stream.size(); at += pauses.step) {
+    batches.push_back(std::make_unique<quilm::PacketBatch>(reader, stream.substr(at, pauses.step)));
+    handed += batches.back()->size();
+    Check(reader.HoldsWholePacket() == ModelHolds(reader.Leftover()));
+    if (++reads % pauses.every != 0 || !reader.HoldsWholePacket()) continue;
+    Check(settled < cut.settled.size() && cut.settled[settled] == handed);
+    ++settled;
+    reader.SettleHeld();
+    batches.push_back(std::make_unique<quilm::PacketBatch>(reader, stream.substr(at, 0)));
+    Check(batches.back()->size() == 1);
+    ++handed;
+    Check(reader.Leftover().empty() && !reader.HoldsWholePacket());
+  }
+  Check(settled == cut.settled.size());
+  Check(handed == cut.packets.size());
+  Check(reader.HoldsWholePacket() == !cut.held.empty());
+  Check(reader.Leftover() == cut.leftover);
+  return batches;
+}
+
+// The framed packets whose parse models are made, each once, however many runs hand it over.
+struct Modelled {
+  std::vector<std::string_view> packets;
+  std::map<std::pair<const char*, size_t>, size_t> places;  // by a packet's start and size
+
+  // The places of the packets of one run, in order; those not met before are added.
+  std::vector<size_t> Add(const std::vector<std::string_view>& run) {
+    std::vector<size_t> at;
+    at.reserve(run.size());
+    for (const std::string_view p : run) {
+      const auto [place, added] = places.try_emplace(std::make_pair(p.data(), p.size()), packets.size());
+      if (added) packets.push_back(p);
+      at.push_back(place->second);
+    }
+    return at;
+  }
+};
+
+// One reading of the stream with pauses: its model, its batches, and where the parse models of
+// its packets are.
+struct PausedRun {
+  ModelCut cut;
+  Batches batches;
+  std::vector<size_t> places;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -234,12 +353,15 @@
   std::vector<std::string> got;
   for (size_t at = 0; at < stream.size(); at += step) {
     for (auto& p : pieces.Feed(stream.substr(at, step))) got.push_back(std::move(p));
+    Check(pieces.HoldsWholePacket() == ModelHolds(pieces.Leftover()));
     // One packet, and the bytes after it that may finish a marker begun in its last ones.
     Check(pieces.Leftover().size() <=
           static_cast<size_t>(quilm::HeaderSize + quilm::MaxBodySize) + quilm::PacketMarker.size() - 2);
   }
   Check(SamePackets(got, expected));
   Check(pieces.Leftover() == whole.Leftover());
+  CheckSettled(whole, model, stream);
+  CheckSettled(pieces, model, stream);
 
   // In pieces, as batches that must stay as they were while later reads come in.
   quilm::PacketReader batched;
@@ -247,6 +369,23 @@
   batches.reserve(stream.size() / step + 1);
   for (size_t at = 0; at < stream.size(); at += step)
     batches.push_back(std::make_unique<quilm::PacketBatch>(batched, stream.substr(at, step)));
+  CheckSettled(batched, model, stream);
+
+  // The same reads with pauses between them: after each one, so that a held packet comes out at
+  // once, and after every third, so that it may see further reads first.
+  Modelled modelled;
+  const std::vector<size_t> expectedPlaces = modelled.Add(expected);
+  std::vector<PausedRun> pausedRuns;
+  for (const size_t every : {size_t{1}, size_t{3}}) {
+    const Pauses pauses{step, every};
+    PausedRun run;
+    run.cut = ModelFrame(stream, pauses);
+    // When no pause releases a packet, the reads are those of `batched` over again.
+    if (run.cut.settled.empty()) continue;
+    run.batches = ReadWithPauses(stream, pauses, run.cut);
+    run.places = modelled.Add(run.cut.packets);
+    pausedRuns.push_back(std::move(run));
+  }
 
   quilm::BodyRules chat;
   chat.nameStyle = "\x1B[#C00000m";
@@ -262,37 +401,49 @@
   // input to the next (each is written whole), so that a long packet's model is not allocated
   // afresh.
   static std::vector<std::unique_ptr<std::array<ModelPacket, 3>>> modelStore;
-  while (modelStore.size() < expected.size())
+  while (modelStore.size() < modelled.packets.size())
     modelStore.push_back(std::make_unique<std::array<ModelPacket, 3>>());
   const auto models = [&](size_t j) -> std::array<ModelPacket, 3>& { return *modelStore[j]; };
-  for (size_t j = 0; j < expected.size(); ++j)
-    for (size_t r = 0; r < allRules.size(); ++r) ModelParse(expected[j], *allRules[r], models(j)[r]);
+  for (size_t j = 0; j < modelled.packets.size(); ++j)
+    for (size_t r = 0; r < allRules.size(); ++r)
+      ModelParse(modelled.packets[j], *allRules[r], models(j)[r]);
 
   // One packet reused throughout, as the main window reads them, and from one input to the next;
   // garbage between the packets (the stream itself, cut anywhere) is read as well, to reach the
   // short and odd forms.
   static quilm::ParsedPacket reused;
   // Packets read from their batch use what the framing saw of their bodies: in reads of `step`
-  // bytes (many finished in the leftover) and in one read of the whole stream. Each run of
-  // batches holds the expected packets, in order.
+  // bytes (many finished in the leftover), without pauses and with them, and in one read of the
+  // whole stream. Each run of batches holds the packets `want` of its model, in order; `places`
+  // says where their parse models are.
   quilm::PacketReader once;
   const quilm::PacketBatch wholeBatch(once, stream);
-  const auto checkBatch = [&](const quilm::PacketBatch& b, size_t& j) {
+  CheckSettled(once, model, stream);
+  const auto checkBatch = [&](const quilm::PacketBatch& b, const std::vector<std::string_view>& want,
+                              const std::vector<size_t>& places, size_t& j) {
     for (size_t i = 0; i < b.size(); ++i, ++j) {
-      Check(j < expected.size() && b[i] == expected[j]);
+      Check(j < want.size() && b[i] == want[j]);
       for (size_t r = 0; r < allRules.size(); ++r) {
         quilm::ParsePacketInto(reused, b, i, *allRules[r]);
-        Check(SameParse(reused, models(j)[r], r == 0));
+        Check(SameParse(reused, models(places[j])[r], r == 0));
       }
     }
   };
   size_t j = 0;
-  for (const auto& batch : batches) checkBatch(*batch, j);
+  for (const auto& batch : batches) checkBatch(*batch, expected, expectedPlaces, j);
   Check(j == expected.size());
   j = 0;
-  checkBatch(wholeBatch, j);
+  checkBatch(wholeBatch, expected, expectedPlaces, j);
   Check(j == expected.size());
-
+  for (const PausedRun& run : pausedRuns) {
+    j = 0;
+    for (const auto& batch : run.batches) checkBatch(*batch, run.cut.packets, run.places, j);
+    Check(j == run.cut.packets.size());
+  }
+
+  // The packets that only the pauses gave follow the others, in the order of their models, each
+  // in a string of its own as well.
+  for (size_t k = got.size(); k < modelled.packets.size(); ++k) got.emplace_back(modelled.packets[k]);
   std::vector<std::string_view> inputs(got.begin(), got.end());
   for (size_t at = 0; at < stream.size(); at += step * 7) inputs.push_back(stream.substr(at, step * 3));
   // An input whose bytes came before is not read again: the same bytes give the same results
